The replay tests record only sessions that run straight on from reset. A session can also go back to an earlier time and continue with other inputs, take a second tilt at the cycle of the first, or receive more inputs than its history holds. In these cases an export could carry dropped or replaced inputs, or be silently incomplete, without a test failing.

Please cover these three cases. A continued product session should replay through `corvale-sim --scenario` to the same panel and cycle count, and a closed history should refuse to export. The existing replay checks must stay as strict as they are.

The replay tests promise that inputs made in a `Session`, once written as a scenario, lead `corvale-sim` to the same panel at the same cycle. The product test shows this for a session that only moves forward: it makes its inputs, goes on to 0.6 seconds, writes the scenario and compares. The log behind that export is append-only in this test, so the export never has to leave anything out.

The session's interface allows more than that. `continue_from` rebuilds the board at an earlier cycle and drops the inputs logged after it. A tilt at the cycle of the previous tilt replaces that tilt. Once the `inputs` limit in `HistoryLimits` is passed, the history closes and `scenario_text` throws `std::logic_error`. All three decide what the exported file may contain, so they belong with the tests of that file.

The most valuable case is the continued session, because a mistake there produces a file that looks right. Suppose a dropped tilt stayed in the log: the scenario would still parse and `corvale-sim` would still run it, but to a panel the person never saw. Comparing the text of the export alone would be a weaker check than running it, so I want the full round trip through the program on the product firmware.

That round trip needs what the product test does inline today. It searches for the first cycle whose virtual time is at or past 0.6, using `seconds_at` on either side of an estimate, and then runs the simulator twice, once to an upload and once to a time. Copying this into a second test would leave two versions of a delicate search. I move it into the fixture as `advance_to`, `expect_replays_to_upload` and `expect_replays_to_time`, and the product test calls them.

The time becomes a string in these helpers. At present the number is the `double` 0.6 for the search and the text "0.6" for `--seconds`. With the helpers, both places take the same decimal text, and `std::stod` turns it into the value to search for. For "0.6" that is the same double as the literal, so the target cycle is unchanged. `advance_to` expects the session to stand before the requested time, as the inline code does, because the estimate is cast to an unsigned cycle count.

The product test loses no check. The upload run takes its count from the state it compares with, and the assertion just above has already fixed that count at 15, so the argument is still "15". The panel at that upload, the cycle count at 0.6 seconds and the panel there are compared as before. The two runs now write different picture files, so a picture left by the first run cannot be taken for the second run's. The comparison with a `Board` that reads the scenario stays where it is.

The continued test starts with three uploads, a tilt and three more uploads, and notes the cycle. It then advances 100'001 cycles, tilts to (0.75, -0.5, 0.4), presses the button without releasing it, and runs four more uploads. That is the way on that will be dropped. The advance before the second tilt matters: inputs logged up to the chosen cycle are kept, so a tilt exactly at that cycle would survive.

After `continue_from`, one input must be left and the button must read as released. The session then advances 55'555 cycles, tilts to (-0.25, 0.6, 0.7) and runs to the same upload count as before. I place the new tilt earlier than the dropped one on purpose. If the dropped tilt leaked into the file, it would come later in time than the new tilt, hold from then on, and show up in the replayed panel. The opposite order would let the new tilt hide the leak.

A match proves little if both ways on give the same picture, so the test asserts that the two panels at the same upload count differ. The x values have different magnitudes, 0.75 and 0.25, so the difference does not depend on how the firmware shows a sign. Both states are taken after several uploads with their tilt, so each panel should show its own readings.

To see what this catches, take an export that still held the dropped press. The present tests would all pass, because none of them goes back. With the new test, `button_changes()` on the loaded scenario would hold one entry instead of being empty, and the check would fail. I check the button this way because I do not want to assume that the product's panel reacts to it.

For tilts at one cycle, the file format sets the limit: a time may be given on two lines in a row, not more, and a step already uses both. The test tilts to (0.5, 0, 0.75) and then to (0.25, -0.5, 0.75) without advancing. The log must hold one input, the text must not contain "0.5,0,0.75", and the parsed scenario must give the second vector at the logged time. Parsing is itself a check, since a third line at the same time would be an error. I take the time from the logged input instead of assuming the cycle where the board stopped.

For the closed history, I set the `inputs` limit to 2 so that the case is cheap to reach. A tilt and a press fill the log, and the export must still work at that point. The third input closes the history, after which `history_complete()` is false and `scenario_text` must throw `std::logic_error`. Checking both sides of the limit matters, because a session that refused one input too early would lose a valid recording. A partial file would be worse than the refusal, since it would replay to something else without a warning.

I considered repeating the continued case with the button image and its console. It would mostly exercise the same dropping of inputs, and the existing poll-exact test already covers how button changes land in a replay. I also leave out a tilt at cycle 0, because the interface does not say how a step at the very first time is written, and a test should not settle that by guessing.

Only the test code changes, along with the opening comment, which should mention continued sessions, and two standard headers for `std::logic_error` and the string conversions. The continued test costs one rebuild from reset and two further simulator runs, which is the same kind of work as the product test does now. The two export tests run only some 16'000 and 18'000 cycles on the small echo image.

@@ -1,6 +1,7 @@
 // Record and replay: the inputs made in a session, written as a scenario, replay through
 // `corvale-sim --scenario` (and a Board with the scenario as its sensor's source) to the same
-// panel and console, cycle for cycle.
+// panel and console, cycle for cycle; so do those of a session that went back in time and on
+// from there, without the inputs it dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "devices/mpu9250.h"
 #include "devices/scenario.h"
@@ -57,6 +60,33 @@
         }
         return std::stoull(m[1]);
     }
+    // The session on to a later time given in decimal, as --seconds takes it: to the first cycle
+    // at or past it.
+    static void advance_to(Session &session, const std::string &seconds) {
+        const double end = std::stod(seconds);
+        const sim::Board &b = session.board();
+        Cycle target = b.cycles() + static_cast<Cycle>((end - b.seconds()) * b.hclk_hz());
+        while (b.seconds_at(target) < end) ++target;
+        while (b.seconds_at(target - 1) >= end) --target;
+        session.advance(target - b.cycles());
+    }
+    // corvale-sim --scenario on the product, to the upload that made `seen`: the same panel.
+    void expect_replays_to_upload(const std::string &scenario,
+                                  const sim::web::FrameState &seen) const {
+        const std::string png = path("at_upload.png");
+        run_sim({"--frames", std::to_string(seen.frames), "--scenario", scenario, "--png", png,
+                 firmware_elf()});
+        EXPECT_EQ(read_panel_png(png).ascii(), seen.panel.ascii());
+    }
+    // The same to the time `seen` was taken at: the same cycle count and panel.
+    void expect_replays_to_time(const std::string &scenario, const std::string &seconds,
+                                const sim::web::FrameState &seen) const {
+        const std::string png = path("at_time.png");
+        const Cycle cycles = run_sim(
+            {"--seconds", seconds, "--scenario", scenario, "--png", png, firmware_elf()});
+        EXPECT_EQ(cycles, seen.cycles);
+        EXPECT_EQ(read_panel_png(png).ascii(), seen.panel.ascii());
+    }
     fs::path dir_;
 };
 
@@ -77,24 +107,13 @@
     const auto at_15 = session.state();
     ASSERT_EQ(at_15.frames, 15u);
     ASSERT_EQ(panel_text(session, at_15.panel)[0], "ax=0.30") << "the last tilt shows";
-    // On to a time given in decimal, as --seconds takes it.
-    constexpr double kSeconds = 0.6;
-    const sim::Board &b = session.board();
-    Cycle target = b.cycles() + static_cast<Cycle>((kSeconds - b.seconds()) * b.hclk_hz());
-    while (b.seconds_at(target) < kSeconds) ++target;
-    while (b.seconds_at(target - 1) >= kSeconds) --target;
-    session.advance(target - b.cycles());
+    advance_to(session, "0.6");
     const auto at_time = session.state();
     const std::string scenario = write_scenario(session);
 
     // corvale-sim --scenario, to the same upload and to the same time.
-    const std::string png = path("replayed.png");
-    run_sim({"--frames", "15", "--scenario", scenario, "--png", png, firmware_elf()});
-    EXPECT_EQ(read_panel_png(png).ascii(), at_15.panel.ascii());
-    const Cycle cycles =
-        run_sim({"--seconds", "0.6", "--scenario", scenario, "--png", png, firmware_elf()});
-    EXPECT_EQ(cycles, at_time.cycles);
-    EXPECT_EQ(read_panel_png(png).ascii(), at_time.panel.ascii());
+    expect_replays_to_upload(scenario, at_15);
+    expect_replays_to_time(scenario, "0.6", at_time);
 
     // A Board with the scenario as its sensor's source.
     sim::Board board(as_the_command_line());
@@ -104,6 +123,37 @@
     EXPECT_EQ(board.cycles(), at_time.cycles);
     EXPECT_EQ(board.panel().panel_image(board.cycles()).ascii(), at_time.panel.ascii());
     EXPECT_EQ(board.sensor().latched_g(), session.board().sensor().latched_g());
+}
+
+// Back to an earlier time and on from there with another tilt: the replay follows the way taken,
+// not the one dropped. The dropped tilt is the later of the two, so it would show if it leaked.
+TEST_F(ReplayTest, ContinuedSessionReplaysWithoutTheInputsItDropped) {
+    Session session(firmware_elf(), as_the_command_line(), {0.1, 0.2, 0.9});
+    session.advance_frames(3, kFrameBudget);
+    session.tilt({0.5, 0, 0.86});
+    session.advance_frames(3, kFrameBudget);
+    const Cycle back_to = session.board().cycles();
+    session.advance(100'001);
+    session.tilt({0.75, -0.5, 0.4});
+    session.press_button(true);
+    session.advance_frames(4, kFrameBudget);
+    const auto dropped = session.state();
+
+    session.continue_from(back_to);
+    ASSERT_EQ(session.inputs().size(), 1u) << "the first tilt alone is kept";
+    EXPECT_FALSE(session.state().button);
+    session.advance(55'555);
+    session.tilt({-0.25, 0.6, 0.7});
+    session.advance_frames(dropped.frames - session.state().frames, kFrameBudget);
+    const auto at_upload = session.state();
+    ASSERT_EQ(at_upload.frames, dropped.frames);
+    ASSERT_NE(at_upload.panel.ascii(), dropped.panel.ascii()) << "the two ways on differ";
+    advance_to(session, "0.6");
+
+    const std::string scenario = write_scenario(session);
+    EXPECT_TRUE(sim::Scenario::load(scenario).button_changes().empty());
+    expect_replays_to_upload(scenario, at_upload);
+    expect_replays_to_time(scenario, "0.6", session.state());
 }
 
 // The button at odd cycles: the image prints how many polls came before each change, so a press
@@ -156,5 +206,34 @@
     EXPECT_EQ(parsed.button_changes()[0].seconds, t1);
 }
 
+// Two tilts at one cycle: a step takes both lines a time may have, so only the last is written.
+TEST(ScenarioExport, WritesTheLastOfTiltsAtOneCycle) {
+    Session session(test_image("usart_echo"));
+    session.advance(16'000);
+    session.tilt({0.5, 0, 0.75});
+    session.tilt({0.25, -0.5, 0.75});
+    ASSERT_EQ(session.inputs().size(), 1u);
+    const std::string text = session.scenario_text();
+    EXPECT_EQ(text.find("0.5,0,0.75"), std::string::npos) << text;
+    const sim::Scenario parsed = sim::Scenario::parse(text);
+    EXPECT_EQ(parsed.at(session.inputs()[0].seconds), (sim::Vec3{0.25, -0.5, 0.75}));
+}
+
+// A log past its limit lacks inputs: no file rather than one that replays to something else.
+TEST(ScenarioExport, RefusesAHistoryThatClosed) {
+    sim::web::HistoryLimits limits;
+    limits.inputs = 2;
+    Session session(test_image("usart_echo"), {}, {0, 0, 1}, limits);
+    session.advance(16'000);
+    session.tilt({0.5, 0, 0.75});
+    session.advance(1'000);
+    session.press_button(true);
+    EXPECT_NO_THROW(session.scenario_text());
+    session.advance(1'000);
+    session.tilt({0, 0.5, 0.75});
+    EXPECT_FALSE(session.history_complete());
+    EXPECT_THROW(session.scenario_text(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace corvale::test
